Writing the route in the same word as its option, as in `quillon 10.0.0.5 --path=1,0`, is refused today with "unknown option '--path=1,0'", although many command-line programs accept that form. Please accept `--path=ROUTE` with the same meaning as `--path ROUTE`, including the check of the route and the refusal of a second path, whichever way each one is written. If nothing follows the equals sign, the user should be told that a route path is needed. The `--help` text should mention the new form. The separate-word form must keep working as it does now.

The loop recognises the path option only when a word equals "--path" exactly, and it then takes the next word as the route. A word such as "--path=1,0" fails that comparison and falls into the branch for words that start with "-", which sets the error to "unknown option '--path=1,0'". The message is misleading, because the option exists and the route is a good one. The joined spelling is a common habit, so this is worth supporting directly.

The rules for a path now sit inside the "--path" branch: a second path is refused, a missing route is refused, and routeProblem decides whether the text is acceptable. The joined form needs the same rules with the same wording. Copying those conditions into a second branch would let the two spellings drift apart, so I move them into a small helper, takePath. It receives the CommandLine, the hasPath flag and an optional route. Each branch then has one task, which is to find the route in the words.

I considered splitting "--path=1,0" into two words before the loop, so that the existing branch could handle it unchanged. That would mean building a new list of words from the span, and an empty value would become an empty word. The present branch passes an empty word to routeProblem, which returns no problem for an empty text, because that means no route at all. The forgotten value would then be accepted silently. An optional route keeps "no route was written" separate from "the route is an empty text".

That distinction matters most for "--path=" with nothing after it. If it counted as an empty route, then "--path= 1,0", with a stray space, would leave "1,0" to be handled as the address. I therefore treat an empty remainder as a missing route, which gives "--path needs a route path such as 1,0". The separate form with an explicitly empty word stays accepted, since a script may rely on it today. The two spellings differ in this one case on purpose, and a comment in the new branch gives the reason.

Take the words "10.0.0.5" and "--path=1,0". Under the present lines the second word produces "unknown option '--path=1,0'" and the action becomes Usage. Under the new lines the word starts with kPathWithRoute, the remainder "1,0" goes to takePath, and routeProblem should find nothing wrong with it, since it is the program's own example of a route. The path becomes "1,0" and no error is set, which is the result that "--path" followed by "1,0" gives already.

Now take "--path=1,0" followed by "--path" as the last word. Today the first word already stops the loop with the unknown option error. Under the new lines the first word sets hasPath, and the second one reaches takePath without a route. The helper looks at hasPath when it chooses the message, so the user reads "more than one --path" and not the message about a missing route. That precedence exists in the present branch, and I keep it together with its comment. Because the flag is shared, mixing the spellings in either order is refused in the same way.

The order of the branches matters. The joined form also starts with "-", so its test has to come before the general unknown option branch. The prefix includes the equals sign, so a word like "--paths" does not match it and is still reported as unknown. When "--path" stands alone, it still consumes the next word whatever that word looks like, so "--path" followed by "--path=1,0" hands the whole second word to routeProblem, as it does today.

The struct that callers receive does not change. The main program prints the error with the brief usage after it, and the full usage text for help, so the new spelling needs no work there. I add the joined form to the description of the option in the full text and leave the synopsis alone, because one spelling is enough for a summary. The comment at the top of the file says that the option takes the next word, which would no longer be the whole truth, so it has to describe both places where a route can stand.

A test should pin down that "--path=1,0" gives the path "1,0" with an empty error, both before and after an address. It should also cover "--path=" alone, "--path=" followed by "1,0", and a repeated path in both mixed orders. A malformed route in the joined form should give a message that quotes only the route, without the option's prefix. One case with "--path" and an empty next word would protect the behaviour that I leave unchanged on purpose.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after the program's name into a CommandLine. --help or -h, then --version, is
  * looked for anywhere first, so either wins even beside a bad word. Otherwise the words are walked
- * left to right until the first error: --path takes the next word as a route checked by
- * routeProblem, and any other word not starting with "-" is the address, parsed by
- * cli::parseAddress. On an error the action becomes Usage and host and path are cleared, so the
- * caller acts only on the message.
+ * left to right until the first error: --path takes the next word, or what follows "=" in its own
+ * word, as a route checked by routeProblem, and any other word not starting with "-" is the
+ * address, parsed by cli::parseAddress. On an error the action becomes Usage and host and path
+ * are cleared, so the caller acts only on the message.
  */
 #include "CommandLine.hpp"
 
@@ -13,6 +13,29 @@
 #include "UsageError.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The start of a --path whose route stands in the same word: "--path=1,0".
+constexpr std::string_view kPathWithRoute = "--path=";
+
+// Takes one --path, in either spelling, into the line: its route, or the error that refuses it.
+// The route is nullopt when none was written.
+void takePath(CommandLine& line, bool& hasPath, const std::optional<std::string>& route) {
+    if (!route || hasPath) {
+        // A second --path is reported as such even when it has no route after it.
+        line.error = hasPath ? "more than one --path" : "--path needs a route path such as 1,0";
+    } else if (const std::string problem = routeProblem(*route); !problem.empty()) {
+        line.error = "invalid --path '" + *route + "': " + problem;
+    } else {
+        line.path = *route;
+        hasPath = true;
+    }
+}
+
+} // namespace
 
 CommandLine parseCommandLine(std::span<const std::string> words) {
     CommandLine line;
@@ -30,16 +53,19 @@
     for (std::size_t i = 0; i < words.size() && line.error.empty(); ++i) {
         const std::string* word = &words[i];
         if (*word == "--path") {
-            const std::string* route = i + 1 < words.size() ? &words[++i] : nullptr;
-            if (route == nullptr || hasPath) {
-                // A second --path is reported as such even when it has no route after it.
-                line.error = hasPath ? "more than one --path" : "--path needs a route path such as 1,0";
-            } else if (const std::string problem = routeProblem(*route); !problem.empty()) {
-                line.error = "invalid --path '" + *route + "': " + problem;
-            } else {
-                line.path = *route;
-                hasPath = true;
+            std::optional<std::string> route;
+            if (i + 1 < words.size()) {
+                route = words[++i];
             }
+            takePath(line, hasPath, route);
+        } else if (word->starts_with(kPathWithRoute)) {
+            // Nothing after "=" is a missing route, not an empty one: otherwise the 1,0 of
+            // "--path= 1,0" would be taken as the address.
+            std::optional<std::string> route;
+            if (word->size() > kPathWithRoute.size()) {
+                route = word->substr(kPathWithRoute.size());
+            }
+            takePath(line, hasPath, route);
         } else if (word->starts_with("-")) {
             line.error = "unknown option '" + *word + "'";
         } else if (!line.host.empty()) {
@@ -76,7 +102,8 @@
            "               an IPv6 address with a port in brackets: [::1]:44818)\n"
            "  --path ROUTE reach the controller behind the device at the address along a\n"
            "               route path: 1,0 is the controller in slot 0 of the chassis\n"
-           "               (backplane port 1); fills the top bar's Path\n"
+           "               (backplane port 1); fills the top bar's Path; may also be\n"
+           "               written as one word: --path=ROUTE\n"
            "  --help       show this text\n"
            "  --version    print the version\n";
 }
